When a noise term is marked resolved but its value or sigma is NaN or infinite, the results store keeps 0.0 for that number and still marks the figure as resolved. A reader then takes a made-up zero for a measured one. Such a figure should be stored as unresolved, both in the analysis's own figures and in the unit's newest figures. The numbers kept should stay as they are.

The comment on `number` states a contract: NaN and infinities become 0.0, and the resolved column beside them tells whether the number is a result. The code does not keep its half of that contract. `number` sees one double and knows nothing of the flag, while both inserts bind `t.resolved ? 1 : 0` straight from the term. The contract therefore holds only if whoever fills the `FigureTerm` clears `resolved` whenever a number is missing, and nothing in these lines makes sure of that. A fit that finds a term but cannot estimate its uncertainty could plausibly produce that combination, though I have not confirmed that the present fit does.

Take a term with value 4.2, sigma NaN and `resolved` true. Today both `noise_figures` and `latest_figures` receive 4.2, 0.0 and 1, which reads as a figure known exactly. With value NaN, sigma 0.3 and `resolved` true, they receive 0.0, 0.3 and 1, which reads as a sensor with no noise of that kind. Under the new lines the numbers are the same, but the flag is 0 in both cases. A term with 4.2, 0.3 and true still gives 4.2, 0.3 and 1, and an unresolved term still gives 0 whatever its numbers are.

The replacement of a number and the flag belong in one decision, so I replace `number` with a function that takes the whole `FigureTerm` and returns the value, the sigma and the flag together. Patching the flag expression at each insert would also work, but the two tables could then drift apart. Computing the result once per term, before the first insert, means both statements bind the same three values. `number` has no purpose left after that, since a term's value and sigma are what it converts.

I considered refusing the record, but one missing sigma would then cost the user a whole analysis. Storing NULL goes against the comment that the columns hold numbers only, and readers probably expect a number there. I also considered clearing the flag only when the value is missing. However, `FigureValue`, which the queries hand back, has just the one `resolved` flag beside `value` and `sigma`, so a substituted sigma would have no mark of its own. Requiring both to be finite is the honest reading. A finite value is still kept when only the sigma is missing, so no measured number is lost.

The `latest_figures` upsert keeps its `WHERE excluded.at >= latest_figures.at` rule, so a newer figure that becomes unresolved here replaces an older resolved one, as any newer unresolved figure does. Rows already stored are not corrected. A test should write resolved terms with a NaN value, a NaN sigma and an infinite sigma, and check for flag 0 and the 0.0 substitute in both tables. It should also include a finite resolved term that keeps flag 1. How the queue's JSON carries a NaN still has to be checked separately.

@@ -15,11 +15,20 @@
 QVariant v(const std::string& s) {
   return QString::fromStdString(s);
 }
-// Unresolved terms may carry no number; the columns hold numbers only.
-QVariant number(double x) {
+// One term's figures as the columns hold them. A term may carry no number; the columns hold
+// numbers only.
+struct StoredFigure {
+  double value = 0;
+  double sigma = 0;
+  int resolved = 0;  // 1 only when value and sigma are both the term's own numbers
+};
+StoredFigure stored(const FigureTerm& t) {
   // NaN and infinities are stored as 0.0; the resolved column stored beside them tells whether the
-  // number is a result.
-  return std::isfinite(x) ? x : 0.0;
+  // numbers are a result, so a term with either number replaced is never stored as resolved.
+  const bool hasValue = std::isfinite(t.value);
+  const bool hasSigma = std::isfinite(t.sigma);
+  return {hasValue ? t.value : 0.0, hasSigma ? t.sigma : 0.0,
+          t.resolved && hasValue && hasSigma ? 1 : 0};
 }
 
 // Serves one WriteRecord call, holding the database and the caller's error string. Its prepared
@@ -122,11 +131,13 @@
     // where the prepared-statement cache pays off.
     for (const auto& c : r.channels)
       for (const auto& [term, t] : c.terms) {
+        // Both tables get the same numbers and the same resolved flag.
+        const StoredFigure figure = stored(t);
         if (!run("INSERT INTO noise_figures (analysis_id, title, kind, term, value, sigma, "
                  "value_unit, resolved, caption) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                  "ON CONFLICT DO NOTHING",
-                 {v(r.id), v(c.title), v(c.kind), v(term), number(t.value), number(t.sigma),
-                  v(t.unit), t.resolved ? 1 : 0, v(c.caption)}))
+                 {v(r.id), v(c.title), v(c.kind), v(term), figure.value, figure.sigma,
+                  v(t.unit), figure.resolved, v(c.caption)}))
           return false;
         // An analysis recorded late (queued on a bench) does not hide a newer one.
         if (!run("INSERT INTO latest_figures (title, term, unit, value, sigma, value_unit, "
@@ -136,8 +147,8 @@
                  "resolved = excluded.resolved, at = excluded.at, "
                  "analysis_id = excluded.analysis_id, caption = excluded.caption "
                  "WHERE excluded.at >= latest_figures.at",
-                 {v(c.title), v(term), v(r.unit.name), number(t.value), number(t.sigma), v(t.unit),
-                  t.resolved ? 1 : 0, v(r.at), v(r.id), v(c.caption)}))
+                 {v(c.title), v(term), v(r.unit.name), figure.value, figure.sigma, v(t.unit),
+                  figure.resolved, v(r.at), v(r.id), v(c.caption)}))
           return false;
       }
     return true;
